The race debug entry checks `TQ_DEBUG_MODEL` and `TQ_DEBUG_OPP` with two near-identical blocks. Their error texts spell out the upper limits 24 and 21 by hand, while the checks take them from `MODEL_COUNT` and `OPP_COUNT`. Keep the rule in one place, so that the limit a player reads is always the one enforced. Accepted values, defaults, messages and exit status must stay as they are.

`race_debug_main` reads two numeric settings from the environment. For each one it calls `debug_setting` with a lower bound of 0, an upper bound of a count minus one and a default, and it calls `host_exit_setting` with `EXIT_BAD_SETTING` when the value is refused. The two blocks differ only in the variable name, the count, the default and the words "a model" or "an opponent". The check takes its limit from `MODEL_COUNT` or `OPP_COUNT`, but the message carries a literal 24 or 21. If a count ever changes, the check follows it and the message keeps naming the old limit, with nothing to warn about the mismatch.

I want one helper that takes the variable name, the wording, the count and the default, and returns the number or ends the program. It computes the highest accepted value once, then uses it both for the `debug_setting` call and for the text, so the two cannot disagree. The helper belongs in an unnamed namespace just before `race_debug_main`, because nothing else needs it. I leave `debug_setting` itself alone: the tests call it directly and rely on its bool result, and a parser that ends the process would be much harder to test. Building the messages with preprocessor stringising is no option either, since the counts are constants and not macros.

Take `TQ_DEBUG_OPP` set to "22". `OPP_COUNT` is 22, so the highest accepted value is 21. Today `debug_setting` returns false and the program exits with "TQ_DEBUG_OPP must be an opponent number from 0 to 21". With the helper the same comparison fails, and formatting the name, "an opponent" and 21 gives the same sentence. With `TQ_DEBUG_MODEL` unset, the model is `DEBUG_MODEL_DEFAULT`, which is 5, both before and after. The model message stays the same provided `MODEL_COUNT` is 25; the literal 24 implies that, but it is worth confirming against its declaration.

The order of the checks matters when both settings are bad: the model is read first, so its message is the one that appears. Two separate initialisations, model before opponent, keep that order. Both still run before `gfx_screen_mode(0)`, so a bad value is refused before the screen is touched. The text now lives in a local buffer, which is safe because `host_exit_setting` does not return and the buffer outlives its use. Eighty bytes leave ample room, as the longer of the two messages is a little over fifty characters. `snprintf` needs `<cstdio>`, and the comment about refusing values outside the tables moves to the helper, where the refusal now happens.

A test should pin the full text and exit status 2 for a model of "25" and an opponent of "22", plus one non-numeric value such as "abc". A case with both settings wrong should expect the model's message. The accepted values and defaults are a matter for `debug_setting`, whose behaviour does not change.

@@ -2,6 +2,7 @@
 // hooks_race.h.
 #include "modules/hooks_race.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -73,17 +74,32 @@
     return true;
 }
 
+namespace {
+
+// The table index held by the environment variable `name`, `fallback` when
+// it is unset or empty; `what` names the kind of number in the message.
+// DIFFERS: the index goes into one of the image's tables of `count` rows; a
+// value outside it (or not a number) ends the program with a message.
+int16_t index_setting(const char* name, const char* what, int count, int fallback) {
+    const int last = count - 1;
+    int16_t value;
+    if (!debug_setting(host_env(name), 0, last, fallback, &value)) {
+        char text[80];
+        snprintf(text, sizeof text, "%s must be %s number from 0 to %d", name, what, last);
+        host_exit_setting(EXIT_BAD_SETTING, text);
+    }
+    return value;
+}
+
+}  // namespace
+
 int16_t race_debug_main() {
     const char* kind = host_env("TQ_DEBUG_RACE");
     if (kind == nullptr || *kind == 0) return 0;
 
-    // DIFFERS: the model and the opponent index the image's tables; a value
-    // outside them (or not a number) is refused before anything starts.
-    int16_t model, opp;
-    if (!debug_setting(host_env("TQ_DEBUG_MODEL"), 0, MODEL_COUNT - 1, DEBUG_MODEL_DEFAULT, &model))
-        host_exit_setting(EXIT_BAD_SETTING, "TQ_DEBUG_MODEL must be a model number from 0 to 24");
-    if (!debug_setting(host_env("TQ_DEBUG_OPP"), 0, OPP_COUNT - 1, DEBUG_OPP_DEFAULT, &opp))
-        host_exit_setting(EXIT_BAD_SETTING, "TQ_DEBUG_OPP must be an opponent number from 0 to 21");
+    // Bad settings are refused here, before anything starts.
+    const int16_t model = index_setting("TQ_DEBUG_MODEL", "a model", MODEL_COUNT, DEBUG_MODEL_DEFAULT);
+    const int16_t opp = index_setting("TQ_DEBUG_OPP", "an opponent", OPP_COUNT, DEBUG_OPP_DEFAULT);
 
     gfx_screen_mode(0);
     pal_black();
